Text reads its scene settings without a word when they cannot be used as written. An alignment outside the nine anchors is clamped, an overflow number other than 0 or 1 counts as Overflow, a font size below 1 is accepted, and a font asset that fails to resolve leaves the default font. A truncating text whose fill yields no glyphs is simply invisible. Each of these cases should give a warning on standard error that identifies the text and the values involved, without repeating on every refill or reload. What is drawn and stored must stay as it is.

The settings reader is forgiving by design, and that is worth keeping. The trouble is that it forgives silently. Someone who writes a wrong number in a scene document sees a text in the wrong corner or in the wrong font, and nothing connects that result to the setting that caused it.

The alignment shows this best. The present line reads the integer and passes it straight through `std::clamp` with the bounds 0 and 8, so 12 becomes 8, which is `LowerRight`, as the comment above it says. The given number exists only inside that expression. To report it, I have to keep the given value and the used value side by side and compare them.

The two overflow settings have the same shape. Any number but 0 is cast to Overflow, so 2 and -1 both end up as 1. Here too the given value has to be held long enough to compare it with the result of `!= 0`. One helper, `WarnIfReplaced`, serves all three settings, because in each case the question is whether the number used differs from the number given.

For a text reading "Hello" with `alignment` 12, the present code stores 8 and prints nothing. The new code still stores 8 and writes `warning: Text "Hello": alignment 12 is not a known value, 8 is used`. With `alignment` 4 the clamp returns 4, the two numbers are equal, and nothing is written. An absent setting falls back to the current value, so a normal text stays quiet there as well.

The font needs more care. `ResolveAsset` returns nullptr when the asset is missing or the document has no resolver, and `SetFont` then stores that null, which means the default font. A block could also carry a font entry that is not an asset reference at all, for example a null that asks for the default on purpose. So I warn only when the stored font is null and `Asset("font")` does yield a reference. The message gives the asset's name and its bundle, or says that it is the document's own bundle when the bundle string is empty.

A font size below 1 is passed to `SetFontSize` unchanged today. I leave it unchanged, because raising it to 1 would alter what a scene stores and perhaps what it draws. The reader only says that the number is not positive.

The last case belongs to `OnPopulateMesh`, since only a fill shows whether any glyph was produced. The layout drops lines that would end below the rectangle when vertical overflow truncates, so a rectangle lower than one line probably leaves the mesh empty. Take a text with font size 14 in a rectangle of 200 by 10: today it most likely draws nothing and gives no hint. After the change, an empty mesh leads to a warning with the object's name, the font size and `200 x 10`, which points directly at the cause.

That check has to avoid obvious false alarms. It is skipped for a string made only of spaces, tabs and line breaks, and for a text set to Overflow, because no line is dropped for height there. It is also skipped when no font exists, since `Font::Default` already writes its own error line in that situation. A string holding nothing but markup tags can still trigger it, and so can a rectangle that is still growing from zero height. The message therefore states facts about the fill and does not claim that the scene is wrong.

Repetition is the main risk of a warning in a fill, because a fading or resizing text can be refilled every frame. `ReportOnce` therefore remembers a key for each line it has written. For an empty fill the key is the object's instance id, so a changing rectangle or string does not produce a new line each time. For settings the key is the whole message, so loading the same scene again stays quiet. The consequence is that two texts with the same string and the same mistake share one line, which I accept because the line still names the faulty value.

A flag in each text would be the other way to remember this, but it would need a new member in the class and a decision on what clones do with it. A set local to the helper keeps the matter inside this file. Since `Engine::Reset` is meant to leave nothing behind for the next test, the helper registers a reset hook that clears the set. Otherwise a warning in one test could suppress the same warning in the next.

The two kinds of warning identify the text differently. The fill already calls `Object()`, so the owner's name is safe to use there. The reader may probably run on a component that has not been attached yet, and I do not want a diagnostic to depend on that order. It therefore quotes the start of the string, at most 40 bytes, with line breaks turned into spaces and without splitting a UTF-8 sequence, because these texts can be Chinese as well as Latin.

I considered throwing `SceneDataError` for bad numbers, since the registry header declares it. That would make scenes that load today fail, and the clamp exists precisely so that they load. Writing to stderr needs only the standard library. The engine probably has a log of its own, and whether these lines should go through it later still has to be checked.

A test should read a block with `alignment` 12 and `horizontalOverflow` 2, check that the text ends up with `LowerRight` and Overflow as before, and check that stderr holds one line for each. Reading the same block again should add nothing, and reading it after `Engine::Reset` should write the lines again. A block with valid numbers should write nothing. The empty fill depends on the screen being drawn and on a usable font, so its test probably belongs with the canvas drawing tests.

@@ -3,9 +3,17 @@
  * only mark the graphic dirty; Rebuild lets the work through while the screen is drawn, and
  * OnPopulateMesh then copies the settings into a TextLayoutSettings for m_Layout. The pixel scale
  * used for that fill is kept, so CheckRectangle can tell when the glyphs no longer match the
- * screen.
+ * screen. Settings that cannot be used as written, and fills that show nothing, are reported on
+ * stderr, once each until the engine is reset.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "platform/render/FrameRenderer.h"
 #include "platform/scene/SceneObject.h"
@@ -65,6 +73,57 @@
 }
 
 namespace {
+// Writes a warning line to stderr, once per key until the engine is reset, so a text refilled
+// every frame or a scene loaded again does not repeat it.
+void ReportOnce(const std::string& key, const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    [[maybe_unused]] static const bool hooked = [] {
+        Engine::AddResetHook([] { reported.clear(); });
+        return true;
+    }();
+    if (reported.insert(key).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Reports a setting's problem. The text is named by the start of its string, on one line, since
+// it may have no owner yet while its settings are read.
+void WarnSetting(const Text& text, const std::string& problem) {
+    const std::string& full = text.GetText();
+    size_t end = std::min<size_t>(full.size(), 40);
+    // Step back to the start of a UTF-8 sequence (its later bytes are 10xxxxxx).
+    while (end > 0 && end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    std::string start = full.substr(0, end);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    std::replace(start.begin(), start.end(), '\r', ' ');
+    const std::string message = "Text \"" + start + (end < full.size() ? "...\": " : "\": ") + problem;
+    ReportOnce(message, message);
+}
+
+void WarnIfReplaced(const Text& text, const std::string& setting, int given, int used) {
+    if (given == used) return;
+    WarnSetting(text, setting + " " + std::to_string(given) + " is not a known value, " + std::to_string(used) + " is used");
+}
+
+void WarnIfFontMissing(const Text& text, const ComponentSettings& s) {
+    if (text.GetFont()) return;
+    // Without an asset reference no particular font was asked for.
+    const std::optional<AssetRef> asset = s.Asset("font");
+    if (!asset) return;
+    const std::string bundle = asset->bundle.empty() ? "the document's bundle" : "bundle \"" + asset->bundle + "\"";
+    WarnSetting(text, "font \"" + asset->name + "\" of " + bundle + " could not be resolved, the default font is used");
+}
+
+// A text with something to show that got no quads, most often because its rectangle is lower than
+// one line. Only truncation drops lines for height, so Overflow is not checked.
+void WarnIfNothingShows(const Text& text, const Rect& rect, const VertexBuffer& mesh) {
+    if (!mesh.Empty() || text.VerticalOverflow() != VerticalWrapMode::Truncate) return;
+    if (text.GetText().find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::ostringstream message;
+    message << "Text on \"" << text.Name() << "\" shows no glyphs: vertical overflow is Truncate, font size "
+            << text.FontSize() << ", rectangle " << rect.size.x << " x " << rect.size.y;
+    // Keyed by object: the string and the rectangle may change every frame.
+    ReportOnce("no glyphs " + std::to_string(text.Object().InstanceId()), message.str());
+}
+
 // Screen pixels per local unit along x: the canvas's scale and any scale below it.
 float PixelScale(const SceneObject& object) {
     const float scale = std::abs(object.LossyScale().x);
@@ -97,7 +156,10 @@
     settings.verticalOverflow = m_VerticalOverflow;
     settings.richText = m_RichText;
     settings.color = DrawColor();
-    m_Layout.Layout(m_Text, settings, LocalRect(), mesh);
+    const Rect rect = LocalRect();
+    m_Layout.Layout(m_Text, settings, rect, mesh);
+    // Without any font, Font::Default has already written its own error line.
+    if (font) WarnIfNothingShows(*this, rect, mesh);
 }
 
 void Text::ReadText(Text& text, const ComponentSettings& s) {
@@ -106,14 +168,25 @@
     // what it names.
     text.SetText(s.String("text", text.GetText()));
     text.SetFontSize(s.Int("fontSize", text.FontSize()));
+    if (text.FontSize() < 1) WarnSetting(text, "fontSize " + std::to_string(text.FontSize()) + " is not positive");
     text.SetRichText(s.Bool("richText", text.RichText()));
-    if (s.Has("font")) text.SetFont(std::static_pointer_cast<Font>(s.ResolveAsset("font", "font")));
+    if (s.Has("font")) {
+        text.SetFont(std::static_pointer_cast<Font>(s.ResolveAsset("font", "font")));
+        WarnIfFontMissing(text, s);
+    }
     // Layout splits the anchor into row and column by dividing by 3, so it has to stay within the
     // nine values: 12 becomes 8, LowerRight.
-    text.SetAlignment(static_cast<TextAnchor>(std::clamp(s.Int("alignment", int(text.Alignment())), 0, 8)));
+    const int alignment = s.Int("alignment", int(text.Alignment()));
+    const int usedAlignment = std::clamp(alignment, 0, 8);
+    WarnIfReplaced(text, "alignment", alignment, usedAlignment);
+    text.SetAlignment(static_cast<TextAnchor>(usedAlignment));
     // Any number but 0 means Overflow, so the cast cannot yield a value outside the enum.
-    text.SetHorizontalOverflow(static_cast<HorizontalWrapMode>(s.Int("horizontalOverflow", int(text.HorizontalOverflow())) != 0));
-    text.SetVerticalOverflow(static_cast<VerticalWrapMode>(s.Int("verticalOverflow", int(text.VerticalOverflow())) != 0));
+    const int horizontal = s.Int("horizontalOverflow", int(text.HorizontalOverflow()));
+    WarnIfReplaced(text, "horizontalOverflow", horizontal, horizontal != 0);
+    text.SetHorizontalOverflow(static_cast<HorizontalWrapMode>(horizontal != 0));
+    const int vertical = s.Int("verticalOverflow", int(text.VerticalOverflow()));
+    WarnIfReplaced(text, "verticalOverflow", vertical, vertical != 0);
+    text.SetVerticalOverflow(static_cast<VerticalWrapMode>(vertical != 0));
     text.SetLineSpacing(s.Float("lineSpacing", text.LineSpacing()));
 }
 
